When memory runs out, a handler installed with `std::set_new_handler` is ignored and the request fails at once with `std::bad_alloc`. Run the handler and retry, as the standard operators do, so linking the counter keeps a program's recovery working. A retried request must still count once.

Both helpers give the C allocator a single chance. `allocate` bumps `allocations`, calls `std::malloc`, and throws `std::bad_alloc` if the result is null; `allocate_aligned` does the same with `std::aligned_alloc`. Neither looks at `std::get_new_handler`. The standard library's own operators call the installed handler and try again, and replacing them globally takes that behaviour away from the whole program. A handler that releases a reserve buffer never gets to run.

I want the retry inside these two helpers, since that is where the failure is detected. The decision after a null result is the same for both, so it goes into one small function: fetch the current handler, throw `std::bad_alloc` if there is none, otherwise call it. The handler has to be fetched anew on every failure, because a handler may install a different one or remove itself. Each helper then loops around its own allocation call until it gets memory or an exception leaves the loop.

The count needs care. The header describes it as allocations, and `AllocationWindow` subtracts two readings, so retries must not inflate it. Keeping `fetch_add` ahead of the loop in `allocate` does that. Take a request for 100 bytes where the first `malloc(100)` returns null and the handler frees enough memory. Today the count rises by one and the caller gets `std::bad_alloc`; with the loop the count still rises by one and the caller gets the pointer. In the aligned helper, 100 bytes at alignment 64 round to 128, and `aligned_alloc(64, 128)` is simply repeated.

With no handler installed, the first null result still throws `std::bad_alloc`. A handler that returns without freeing anything is called again and again, which is the standard contract: it must make memory available, throw `std::bad_alloc`, or end the program. The nothrow forms probably catch that exception already, but this still has to be checked. A test should force one failure, let the handler free a large block, and expect a valid pointer; a second should have the handler uninstall itself and expect `std::bad_alloc`.

@@ -16,12 +16,23 @@
 // constructors.
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls the installed new-handler, which may free memory so that the caller can try again. Without
+// a handler the request has failed. The handler is read each time, since it may replace itself.
+void handle_exhaustion() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted outside the loop, so a request that is tried again still counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        handle_exhaustion();
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -31,8 +42,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+        handle_exhaustion();
+    }
 }
 
 }  // namespace
